Some checks in the browser view tests can pass although the behaviour they stand for is broken. A load that fails is accepted as an opened page. The check that a removed command-state sink stays silent follows a step that changes neither state. Refused new-window addresses share a single pause, and the script-opened window test looks for an unwanted request without any pause. Each of these checks should rest on an event that would really expose the fault, and a refused address that starts a load should be named in the failure. The view itself stays as it is.

The weakest check is the one at the end of the sink test. It removes the command-state sink, sets `states.back` to -1, opens `/three`, waits 200 ms and expects `states.back` to still be -1. That only means something if opening `/three` makes the view report a back state, and I do not think it does.

`OnCommandStateChange` is documented as the event for back or forward becoming possible or impossible, and `CHtmlBrower` keeps the last value of each as an optional bool. So the view probably reports changes only. When the sink is removed, the test has just opened `/two` on top of earlier pages, so back is most likely available already and forward is not. Opening `/three` leaves both as they are, and no report is due for any sink.

Take a view whose `SetCommandStateChangeSink(nullptr)` does nothing. Under the present lines, `/three` opens, nothing changes, `states.back` remains -1 and the test passes with the fault in place. If the test then goes one step back to `/two`, forward becomes possible, and the sink that should be gone receives that report. `states.forward` becomes 1, and an expectation of -1 fails as it should.

The step back is the right trigger because the same test already relies on it. With the sink registered, going back from `/three` to `/two` is expected to give `states.forward == 1` and `states.back == 0`. The registered case is therefore the control for the removed case. I reset both fields before the second walk and check both after it. The old expectation on `back` stays, while the one on `forward` is what carries the proof.

With no sink registered I cannot wait on `states` to learn that the step has happened. I need a wait on the view itself, and `GetLocationURL` is enough, since the page before the step and the page after it have different addresses. I put this into a small fixture helper, `GoBackTo`, and use it for the first step back as well, so that both walks are the same operation. The state report may come slightly later than the address, so a pause of 500 ms follows in the removed case.

The second weakness is in the fixture. The `loadFinished` handler ignores its bool and increments `loads` for every load that ends, while `Open` treats a new count together with the right address as a page that opened. A failed load also ends. If the address is already the requested one at that point, which is likely for a failed navigation, `Open` returns true for a page that never arrived. A load that is cut off by the next navigation probably ends with false in the same way, and it could be counted for the page that replaces it.

For an `Open("/two")` that starts with `loads` at 0 and ends with `loadFinished(false)`, the present handler sets `loads` to 1, and the wait is satisfied once the address matches. With the new handler `loads` stays at 0, so `Open` keeps waiting, and it returns false when `WaitFor` runs out after its default 20000 ms. For a successful load both handlers give 1. I considered returning early on a failed end, but the end of an interrupted earlier load looks the same, and that would turn a harmless interruption into a failure.

I still want to know about loads that end badly, because the test of refused addresses should notice them. A wrong address that begins to load and then fails leaves no hit on `/three`, and whether it alters the title depends on the engine. So the fixture gets a second counter, `ended`, which counts every load that ends, and `loads` becomes the count of successful ones. The connection is still made after the view's own handling, so the meaning of a count relative to the view's events does not change.

In the test of refused addresses, the loop sends all its requests without running the event loop in between, and one pause of 500 ms follows the loop. A load wrongly started for one address can then be replaced by a load for a later one, and a failure after the loop cannot say which address caused it. I move the pause and the check of `/three` into the loop, compare `ended` with its value before the request, and attach `asked` to the messages. The cost is one pause per address, which is acceptable for checks of absence. The title is still checked after the loop, now together with the address of the page.

The script test has a similar hole. It waits for the title `Three` and checks at once that `/two` has no hits. If the view opened the hovered address after the requested one, that request might not have reached the server yet, and the count would still read 0. A pause of 500 ms before the check closes this. I also expect the view to be at `/three` after the pause, which shows that nothing has replaced the page. The click is only repeated while `/three` has no hits, and any extra click asks for the same page, so the new expectation should be stable.

None of this needs a change in `CHtmlBrowerEx` or in the shared helpers. `GoBack`, `GetLocationURL`, `WaitFor` and `Settle` already provide what the tests need, and no existing expectation is dropped. The values that must hold today are the same ones, only observed at moments when a fault could show.

To confirm the new checks, I would temporarily make the sink removal ineffective and expect `states.forward` to be reported as 1. I would also let a refused address fall back to the hovered link and expect the failure to name that address. The remaining risk is a late end of the first `/two` load, which would disturb `ended`. `Open` returns only after a successful end at that address, so I consider this unlikely.

@@ -79,11 +79,23 @@
         view->show();
         view->EnableBrowser(true);
         // Connected after the view's own handling, so a count means the view's events have run.
-        QObject::connect(view.get(), &QWebEngineView::loadFinished, [this](bool) { ++loads; });
-    }
-
-    // Waits for a new finished load as well as the address, because the address alone could
-    // already match when the same page is opened again.
+        QObject::connect(view.get(), &QWebEngineView::loadFinished, [this](bool ok) {
+            ++ended;
+            if (ok) ++loads;
+        });
+    }
+
+    // Goes back one entry and waits until the page at the path is the current one. The current
+    // page must have another address, or the wait ends at once.
+    bool GoBackTo(const std::string& path) {
+        const std::string url = site.Url(path);
+        view->GoBack();
+        return WaitFor([&] { return view->GetLocationURL().toStdString() == url; });
+    }
+
+    // Waits for a new successful load as well as the address, because the address alone could
+    // already match when the same page is opened again. A load that fails or is interrupted does
+    // not count as an opened page.
     bool Open(const std::string& path) {
         const std::string url = site.Url(path);
         const int before = loads;
@@ -106,7 +118,10 @@
 
     Site site;
     std::unique_ptr<Probe> view;
+    // Loads that succeeded.
     int loads = 0;
+    // Loads that ended in any way, for checks that none was started.
+    int ended = 0;
 };
 
 }  // namespace
@@ -159,12 +174,17 @@
         // The hovered link is set to a page that would load, so falling back to it for a refused
         // address would show up as a hit on /three.
         view->Status(site.Url("/three").c_str());
+        const int before = ended;
         EXPECT_TRUE(view->NewWindow(asked)) << asked;
-    }
-    // A wrongly started load needs time to reach the server before its absence means anything.
-    Settle(500);
-    EXPECT_EQ(site.Hits("/three"), 0);
+        // A wrongly started load needs time to reach the server before its absence means anything.
+        // Each address gets its own pause, so that the next request cannot replace such a load.
+        Settle(500);
+        // A load that was started and failed would leave no hit, but it would still have ended.
+        EXPECT_EQ(ended, before) << asked;
+        EXPECT_EQ(site.Hits("/three"), 0) << asked;
+    }
     EXPECT_EQ(view->title(), "Two");
+    EXPECT_EQ(view->GetLocationURL().toStdString(), site.Url("/two"));
 
     view->Status(site.Url("/two").c_str());  // the hovered link is not what was asked for
     EXPECT_TRUE(view->NewWindow(site.Url("/three").c_str()));
@@ -182,6 +202,10 @@
         if (site.Hits("/three") == 0) MouseClick(view.get(), QPoint(50, 50));
         return view->title() == "Three";
     }));
+    // A load of the hovered address could follow the one asked for, so it gets time to reach the
+    // server and to replace the page.
+    Settle(500);
+    EXPECT_EQ(view->GetLocationURL().toStdString(), site.Url("/three"));
     // The link's own address is /two and its click handler opens /three, so a hit on /two would
     // mean that the hovered address was used.
     EXPECT_EQ(site.Hits("/two"), 0);
@@ -220,7 +244,7 @@
 
     // The history is /two then /three, so one step back reaches its first entry: back turns off
     // and forward turns on.
-    view->GoBack();
+    ASSERT_TRUE(GoBackTo("/two"));
     ASSERT_TRUE(WaitFor([&] { return states.forward == 1 && states.back == 0; }));
 
     // A sink may remove itself from inside its own call.
@@ -237,9 +261,16 @@
     view->SetCommandStateChangeSink(nullptr);
     // Reset to the unreported mark, so a late call to the removed sink would be seen.
     states.back = -1;
+    states.forward = -1;
+    // Back is available already, so opening /three alone changes neither state and would prove
+    // nothing. The step back makes forward available, which a sink still registered would hear,
+    // as it did above.
     ASSERT_TRUE(Open("/three"));
-    Settle(200);
+    ASSERT_TRUE(GoBackTo("/two"));
+    // The report may come a little later than the address.
+    Settle(500);
     EXPECT_EQ(states.back, -1);
+    EXPECT_EQ(states.forward, -1);
 }
 
 TEST(SetRightBrowerTest, ReadsTheRightsPageAddressAndFillsItsWindow) {
